Console lines of the system log carry no time, so someone watching a run cannot tell when a line appeared. Setting the environment variable LUMO_CONSOLE_TIME to anything but empty or "0" should start each such line with the local time as hh:mm:ss. Without it, output stays as it is.

The SYSTEMLOG_STDOUT branch of SystemLogWrite writes the message as it stands: UTF-16LE from wide when standard output is the launcher's pipe, and terminal through WriteConsoleText otherwise. Neither path says when the line was written, so a pause between two lines is lost as soon as the output is captured or scrolled back. A time is useful to a developer, but programs that read this output today probably expect the bare text, so it has to be opt-in.

An environment variable suits this better than a new mask bit or a setter. Callers pass SYSTEMLOG_ALL, which has every bit set, so a new bit would switch the time on for them unasked, and a setter would need a new declaration and a caller. I put the time in a separate prefix and join it only where the console output is written. wide and terminal themselves stay untouched, so whatever else uses them gets the same text as before. Text that other code passes straight to WriteConsoleText also stays bare, because it is not a system-log line.

Take the message "outer" written at 14:03:07 local time. At present the terminal shows "outer", and with the variable set to "1" it shows "14:03:07 outer". The pipe gets the same nine extra characters, which is 18 more bytes in UTF-16LE. With the variable unset, empty or "0", the prefix is empty and both outputs are byte for byte what they are now. If localtime_r fails, the line is still written, just without a time. A message with line breaks inside it gets one time at its start, since it is one log entry.

The variable is read once, on the first console line, so changing it later in the same process has no effect. A test therefore has to start a child process with the variable already set and match the hh:mm:ss pattern rather than a fixed time. It should cover the terminal and the pipe, and check that "0" leaves the line bare.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -69,6 +70,23 @@
     if (path.back() != '/')
         path += '/';
     return path + std::to_string(static_cast<long>(::getpid())) + "cout";
+}
+
+// "hh:mm:ss " in local time for a console line when the environment variable LUMO_CONSOLE_TIME is
+// set to anything but "" or "0" (read once), else empty.
+std::string ConsoleTimePrefix()
+{
+    static const char* const setting = std::getenv("LUMO_CONSOLE_TIME");
+    static const bool wanted = setting && *setting && std::string(setting) != "0";
+    if (!wanted)
+        return {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local))
+        return {};
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%H:%M:%S ", &local);
+    return std::string(text, length);
 }
 
 // Console set-up before the application starts.
@@ -177,15 +195,16 @@
     if (mask & SYSTEMLOG_STDOUT)
     {
         const int fd = GetConsoleOutputHandle();
+        const std::string prefix = ConsoleTimePrefix();
         if (g_outputIsPipe && fd == STDOUT_FILENO)
         {
             std::fflush(stdout);
-            const std::vector<uint8_t> bytes = LumoUtil::EncodeUtf16LE(wide);
+            const std::vector<uint8_t> bytes = LumoUtil::EncodeUtf16LE(ToWide(prefix) + wide);
             platform::WriteFully(fd, bytes.data(), bytes.size());
         }
         else
         {
-            WriteConsoleText(terminal);
+            WriteConsoleText(prefix + terminal);
         }
     }
     if (mask & SYSTEMLOG_OBSERVERS)
